A rate-us request that comes while the store is still preparing the in-app review is refused, although the preparation may succeed a moment later, so the player who has just given a good rating never sees the sheet. `ShowRateUsDialog` should accept such a request and show the review once it is prepared. If the store takes more than a few seconds, the request should end as a failed dialog, and the preparation should stay usable later. Only one request may be under way at a time: a second one is refused. `hasReviewInfo` should drop as soon as a launch uses the preparation.

`ShowRateUsDialog` decides on two flags, `hasReviewManager` and `hasReviewInfo`. The first is set as soon as `requestReviewFlow` begins. The second is set only after the store has answered and the routine has resumed. Between those two moments the preparation is neither missing nor failed, it is simply unanswered, but the condition `hasReviewManager && hasReviewInfo` treats it like a preparation that was never made.

A concrete case shows the cost. Suppose `loadData` runs at second 0, the store answers at second 2, and the player rates the game at second 1. At that moment `hasReviewManager` is true and `hasReviewInfo` is false, so the branch that starts `launchReviewFlow` and returns true is skipped. At second 2 `hasReviewInfo` becomes true, but the request is already gone. The facade calls `loadData` during its own start-up, and a slow store can leave this window open for some time.

The missing piece is a record of the unanswered preparation that both stages can reach. The `Answer` already carries everything needed, namely `done`, `ok` and `error`, but it is local to the frame of `requestReviewFlow`. I want to keep that shared pointer somewhere `ShowRateUsDialog` can look. A new member would mean changing the class declaration, and this work stays within the implementation. `World::ownedService` is meant for a module's per-world data and needs no setup by the app, so a small file-local struct, `ReviewStages`, can live there.

`requestReviewFlow` stores its answer in `ReviewStages::preparation` before it calls the store. That order matters, because a local backend may run the callback inside `prepare` itself. `ShowRateUsDialog` then accepts a request when `hasReviewInfo` is true or when the stored preparation can still succeed, meaning that it is unanswered or answered with `ok`. An answer that has already failed is still refused, since waiting for it would gain nothing and would only turn a plain false into a late failure.

The waiting belongs in `launchReviewFlow`, because `ShowRateUsDialog` has to return at once. Its true already means only that the launch routine was started, so accepting a request that still has to wait fits that contract. If `hasReviewInfo` is false when the routine begins, it takes its own copy of the stored pointer and waits on that. The copy protects it from a later `loadData`, which puts a newer answer in the same field.

The wait needs a limit, because a sheet that opens a minute after the rating would interrupt whatever the player is doing by then. `engine::until` has no time limit. A separate timer routine would need a shared flag and would have to be stopped afterwards. A loop of `waitRealtime(0.1)` that runs at most 50 times is simpler: it gives up after about five seconds of unscaled time, so a paused game does not stretch it. The price is that the launch may follow the answer by roughly a tenth of a second, which I accept. If the answer is already there, the loop does not wait at all.

In the example above, the request at second 1 now returns true. The routine sees the answer soon after second 2, after about ten polls, and launches the sheet. If the store stays silent instead, the routine gives up near second 6, logs the showing error and sends `inAppReviewDialogFailed`. The preparation itself is left alone in that case, so `requestReviewFlow` still sets `hasReviewInfo` when the answer finally comes, and a later request can use it. If the preparation fails during the wait, the request ends the same way with the store's own error text.

Accepting early requests makes overlapping ones more likely, so they need a rule. Today, with `hasReviewInfo` true, two calls in the same frame both return true, because the flag is cleared only at the end of the first launch. The store's `launch` allows one use per preparation, so the second routine gets false from it and probably reports a failure for a review that is on its way. With the new rule the first call returns true, and the second logs that a review is in progress and returns false.

To know that a launch routine is running, its frame owns a small shared token and `ReviewStages` keeps only a weak pointer to it. A plain flag would have to be reset on every exit, and it would stay set for good if the object became inactive, because that destroys the frame without reaching the end of the body. The token disappears in either case, so a later request is not blocked by a routine that no longer exists.

The hand-over between the two routines needs care, because both can resume in the same tick in either order. If the launch goes first, `requestReviewFlow` must not set `hasReviewInfo` for a preparation that has just been used. The launch therefore clears the flag and drops any answered preparation before it calls the store, and `requestReviewFlow` sets the flag only if its answer is still the stored one. Clearing at the start also means that a `loadData` made while the sheet is open is no longer undone when the sheet closes, and that a launch cut short by deactivation does not leave the flag true.

`EnableInAppReview` has to be tested again after the wait, since the remote configuration may arrive during those seconds and switch the review off. The routine then logs `kDisabled` and ends without an event, as the existing checks do. The success and failure reporting at the end of `launchReviewFlow` is now needed on three paths, so I move it into a file-local helper that keeps the same log texts and event names. The opening comment says that the end of a launch clears `hasReviewInfo`, and that has to be corrected.

Tests should use a review backend that holds its callbacks. They should pin down a request made before the answer that launches once after it, a preparation that fails during the wait, a silent store that produces one failure event and remains usable when it answers late, and a second request that returns false without an event. One more case should call `loadData` and `ShowRateUsDialog` in the same frame with `LocalInAppReview`, then step and check that `hasReviewInfo` is false. What the facade does with a false result for a second request still has to be checked, as it probably passes the value on.

@@ -2,8 +2,9 @@
  * Runs the in-app review in two stages: loadData prepares it ahead of time and ShowRateUsDialog
  * launches it. Each stage is a routine that hands the platform a callback and waits until that
  * callback has filled a shared Answer. hasReviewInfo links them: a successful prepare sets it and
- * the end of a launch clears it, whatever the outcome, so showing again needs another loadData
- * first. EnableInAppReview is tested at every stage because the remote configuration may change it
+ * a launch clears it as it starts, whatever the outcome, so showing again needs another loadData
+ * first. A show asked for while the prepare is unanswered waits for it, for a limited time.
+ * EnableInAppReview is tested at every stage because the remote configuration may change it
  * in between.
  */
 #include "game/services/GooglePlayReviewManager.h"
@@ -31,6 +32,35 @@
         answer->ok = ok;
         answer->error = std::string(error);
     };
+}
+
+// How long a show waits for an unanswered preparation: 50 looks, 0.1 s of unscaled time apart.
+constexpr int kPreparePolls = 50;
+constexpr double kPreparePollSeconds = 0.1;
+
+// What the two stages know of each other, one per world (World::ownedService).
+struct ReviewStages {
+    // The answer to the latest prepare, until requestReviewFlow has taken it up or a launch has
+    // used it; null otherwise.
+    std::shared_ptr<Answer> preparation;
+    // Owned by the frame of the running launch routine, so it expires when that routine ends and
+    // also when it is stopped.
+    std::weak_ptr<bool> launching;
+};
+
+// Whether the preparation is ready or may still become so.
+bool canSucceed(const std::shared_ptr<Answer>& preparation) {
+    return preparation && (!preparation->done || preparation->ok);
+}
+
+// Logs how a show ended and sends its event.
+void reportLaunch(engine::World& world, const Answer& answer) {
+    if (answer.ok)
+        serviceLog(world, "inAppReviewDialog Showing");
+    else
+        serviceLog(world, "inAppReviewDialog Error While Showing..: " + answer.error);
+    if (Orvanta* facade = Orvanta::Instance(world))
+        facade->logEvent(answer.ok ? "inAppReviewDialogShown" : "inAppReviewDialogFailed");
 }
 
 } // namespace
@@ -72,16 +102,22 @@
         co_return;
     }
     hasReviewManager = true;
+    ReviewStages& stages = world().ownedService<ReviewStages>();
     auto answer = std::make_shared<Answer>();
+    // Stored before the call, as the backend may answer inside it.
+    stages.preparation = answer;
     engine::orNull(world().platform().review).prepare(answerInto(answer));
     // The frame's own `answer` keeps it alive; the predicate holds a plain
     // pointer, as a temporary in a co_await must be trivially destructible
     // for GCC 12 (it may destroy it twice).
     const Answer* waiting = answer.get();
     co_await engine::until([waiting] { return waiting->done; });
+    // Not current: a launch has already used this answer, or a newer prepare has replaced it.
+    const bool current = stages.preparation == answer;
+    if (current) stages.preparation.reset();
     if (!answer->ok)
         log("inAppReviewDialog Error While Loading.: " + answer->error);
-    else
+    else if (current)
         hasReviewInfo = true;
 }
 
@@ -92,7 +128,13 @@
         log(kDisabled);
         return false;
     }
-    if (hasReviewManager && hasReviewInfo) {
+    const ReviewStages& stages = world().ownedService<ReviewStages>();
+    if (!stages.launching.expired()) {
+        log("inAppReviewDialog: a Review is already in Progress.");
+        return false;
+    }
+    // With the preparation still unanswered, the routine waits for it before it launches.
+    if (hasReviewManager && (hasReviewInfo || canSucceed(stages.preparation))) {
         startRoutine(launchReviewFlow());
         return true;
     }
@@ -106,7 +148,32 @@
         log(kDisabled);
         co_return;
     }
+    ReviewStages& stages = world().ownedService<ReviewStages>();
+    const auto running = std::make_shared<bool>(true);
+    stages.launching = running;
+    if (!hasReviewInfo) {
+        // A copy, since another loadData may replace the stored one during the wait.
+        const std::shared_ptr<Answer> preparation = stages.preparation;
+        for (int poll = 0; !preparation->done && poll < kPreparePolls; ++poll)
+            co_await engine::waitRealtime(kPreparePollSeconds);
+        if (!EnableInAppReview) {
+            log(kDisabled);
+            co_return;
+        }
+        if (!preparation->done) {
+            // The preparation goes on; a later show can still use it.
+            reportLaunch(world(), Answer{true, false, "the review was not prepared in time"});
+            co_return;
+        }
+        if (!preparation->ok) {
+            reportLaunch(world(), *preparation);
+            co_return;
+        }
+    }
     log("inAppReviewDialog: Tyring to launch Review Dialog.");
+    // The launch uses up whatever the store has prepared so far.
+    hasReviewInfo = false;
+    if (stages.preparation && stages.preparation->done) stages.preparation.reset();
     auto answer = std::make_shared<Answer>();
     // When launch returns false the Answer is completed by hand, since the wait below ends only
     // once done is set.
@@ -119,12 +186,5 @@
     // for GCC 12 (it may destroy it twice).
     const Answer* waiting = answer.get();
     co_await engine::until([waiting] { return waiting->done; });
-    if (!answer->ok) {
-        log("inAppReviewDialog Error While Showing..: " + answer->error);
-        if (Orvanta* facade = Orvanta::Instance(world())) facade->logEvent("inAppReviewDialogFailed");
-    } else {
-        log("inAppReviewDialog Showing");
-        if (Orvanta* facade = Orvanta::Instance(world())) facade->logEvent("inAppReviewDialogShown");
-    }
-    hasReviewInfo = false;
+    reportLaunch(world(), *answer);
 }
